Teardown promises that no step stops the ones after it, but two kinds of failure break that promise. If an MTU change is still running when teardown begins and that change then fails, the adapter is not put back to its default MTU, even when the helper has changed it. And if a host operation throws before it returns its awaitable, the exception leaves teardown, so the remaining host changes stay in place. In both cases the other undo work should still run, and the failure should be logged as that step's failure.

Teardown has one job: undo what a session did to the host, and keep going when part of that fails. The failure handling comes from `runStep`, which catches whatever its awaitable throws, logs it as a warning and reports false. That works only for exceptions raised while `runStep` is awaiting the operation. I see two places where a failure either arises outside that await or cuts off work inside a step that should still happen.

The first is `restoreMtu`. When `ctx.mtu.inFlight()` holds a change, the coroutine copies it and awaits `change.wait()`. The handle is probably one of the runtime's shared results, whose `wait()` rethrows the stored error when the work failed. Such a throw leaves `restoreMtu` at once, so `ctx.mtu.changed()` is not read and `setMtu` is not called. `runStep` logs the failure and teardown moves on, but the adapter keeps whatever MTU it had.

Take a session that has already changed the MTU to 1400 and has a second change running when teardown begins. If the second change fails, the present code logs the "teardown mtu" failure and leaves the adapter at 1400, although `changed()` is probably still true because of the first change. The wait exists only to order the two operations, so its outcome should not decide whether the restore happens. With the new code, the same input reaches `setMtu(TunnelMtu::kDefaultMtu)`, which puts the adapter back to 1500.

I still want the failed change to be reported, because today it produces a warning through `runStep`. Swallowing it in the catch block would fix the restore but silently drop that line. So I keep the error in a `std::exception_ptr`, do the restore, and rethrow at the end. The log then reads as it does today for this case. If the restore itself also throws, that error is the one that surfaces, which is the more useful of the two because it describes the state the adapter is left in.

The early `co_return` for an unchanged MTU has to go, because it would skip the rethrow. Turning it into an `if (ctx.mtu.changed())` block keeps the condition and gives both paths a common end. I leave `ctx.mtu.restored()` before the `setMtu` call, as it is now, and `changed()` is still read only after the wait. A change that finishes during the wait is therefore undone as before.

The second place is where the operations are made. Each call such as `ctx.deps.tunnelLink->stopDhcp()` is evaluated as an argument, in the body of `teardownSteps`, before `step` is entered. The comment there says the coroutines are lazy, and that holds for implementations that are coroutines. However, these are virtual functions that merely return an awaitable. An ordinary function that checks something and then delegates to a coroutine can throw before any awaitable exists, and neither `step` nor `runStep` can catch that.

Suppose `stopDhcp()` throws in this way. Today the exception escapes while the list is being built, before `whenAll` is reached. The MTU, account, route and DNS steps are not run, even though two of them are already in the vector, and the pins, lane routes and kill switch are left alone too. The session run that awaits `teardown(ctx, verdict.keep)` then receives an exception it has little reason to expect. With the new code only the "dhcp" step fails, with its own warning, and the other seven actions go ahead, the kill switch subject to its usual conditions.

To get there, `step` takes a callable that makes the operation instead of the operation itself. A small coroutine calls it and awaits the result, and that coroutine is what `runStep` receives. Since its body runs only once `runStep` awaits it, a throw from the call and a throw from the operation arrive at the same catch. A try block around each call in `teardownSteps` would also work, but it would repeat the logging eight times and would bypass the wording that `runStep` already provides. Guarding the whole group with one try block would still lose four good steps for one bad one.

Lifetimes need care, because `whenAll` runs its operations detached and they must not refer to the caller's locals. Each lambda captures `ctx` by reference, which binds to the engine's context object and not to a local of `teardownSteps`; `restoreMtu` already relies on that same object. The callable is passed by value into the `step` frame and moved into the small coroutine, so it lives as long as the operation it made. The lambdas are not coroutines themselves, so no suspended frame depends on a closure that has gone away.

The order of the work stays the same: the five grouped steps are listed in the same sequence, and the pins, lane routes and kill switch still follow one at a time. One small difference is in the timing. If an implementation does blocking work before returning its awaitable, that time now counts towards its step, so the step can reach `kSlowTeardownStep` and be named in the summary. That is more accurate, and it changes nothing for operations that are plain coroutines.

Tests should pin down both failures. One should give the MTU keeper an earlier change plus a running one that fails, then expect `setMtu(1500)` and the warning for the "mtu" step. Another should use a tunnel link whose `stopDhcp` throws without returning an awaitable, and expect that `teardown` completes, that DNS is restored and that the pins are removed. A third should make `unrouteLaneDials` throw the same way with `keepBlock` false and an active kill switch, and expect the block to be removed.

@@ -2,11 +2,14 @@
  * Undoes a session's host changes by passing each action through step(), which times it around
  * runStep. The first five actions are awaited as one group, and the pins, lane routes and kill
  * switch follow one at a time. Slow steps collect in a shared list that becomes a single log line
- * at the end.
+ * at the end. Each action is also started inside its own step, so one that throws before it has
+ * returned its awaitable fails that step alone and the others still run.
  */
 #include "helper/engine/teardown.hpp"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,18 @@
   std::vector<std::string> entries;
 };
 
-asio::awaitable<bool> step(Log log, std::shared_ptr<SlowSteps> slow, std::string name,
-                           asio::awaitable<void> op) {
+// Makes the operation of one step. It may throw instead of returning one.
+using MakeOp = std::function<asio::awaitable<void>()>;
+
+// Makes the operation and waits for it. The call stands in a coroutine body, so what it throws
+// reaches whoever awaits this, just like a failure of the operation itself.
+asio::awaitable<void> makeAndRun(MakeOp makeOp) {
+  co_await makeOp();
+}
+
+asio::awaitable<bool> step(Log log, std::shared_ptr<SlowSteps> slow, std::string name, MakeOp makeOp) {
   const auto start = rt::LoopClock::now();
-  const bool ok = co_await runStep(log, "teardown " + name, std::move(op));
+  const bool ok = co_await runStep(log, "teardown " + name, makeAndRun(std::move(makeOp)));
   const auto took = rt::LoopClock::now() - start;
   // The bound is inclusive: a step of 499 ms goes unnamed, one of 500 ms is listed.
   if (took >= kSlowTeardownStep) slow->entries.push_back(name + " " + secondsText(took) + " s");
@@ -42,18 +53,27 @@
 }
 
 // Puts the adapter's MTU back to 1500 when the helper changed it, after a
-// change still running.
+// change still running. That change's failure does not keep the MTU from being
+// put back; it is thrown once that is done.
 asio::awaitable<void> restoreMtu(EngineContext& ctx) {
+  std::exception_ptr changeError;
   if (const auto& running = ctx.mtu.inFlight()) {
     // Copied so that the wait does not depend on the keeper's optional, which may change while
     // this coroutine is suspended.
     const auto change = *running;
-    co_await change.wait();
+    try {
+      co_await change.wait();
+    } catch (...) {
+      // An earlier change may still stand, so the restore below must be reached.
+      changeError = std::current_exception();
+    }
   }
   // Read only after the wait, so a change that finished meanwhile is undone too.
-  if (!ctx.mtu.changed()) co_return;
-  ctx.mtu.restored();
-  co_await ctx.deps.tunnelLink->setMtu(TunnelMtu::kDefaultMtu);
+  if (ctx.mtu.changed()) {
+    ctx.mtu.restored();
+    co_await ctx.deps.tunnelLink->setMtu(TunnelMtu::kDefaultMtu);
+  }
+  if (changeError) std::rethrow_exception(changeError);
 }
 
 asio::awaitable<void> teardownSteps(EngineContext& ctx, bool keepBlock) {
@@ -61,22 +81,25 @@
   auto slow = std::make_shared<SlowSteps>();
   const auto start = rt::LoopClock::now();
 
-  // These coroutines are lazy: building the list runs no step body until whenAll awaits them.
+  // These coroutines are lazy: building the list runs no step body until whenAll awaits them, and
+  // each operation is made only in its step's body. The lambdas refer to the engine's context,
+  // never to a local of this coroutine, because whenAll runs the steps detached from it.
   std::vector<asio::awaitable<bool>> first;
-  first.push_back(step(log, slow, "mtu", restoreMtu(ctx)));
-  first.push_back(step(log, slow, "account", ctx.deps.backend->disconnectAccount(std::nullopt, false)));
-  first.push_back(step(log, slow, "dhcp", ctx.deps.tunnelLink->stopDhcp()));
-  first.push_back(step(log, slow, "routes", ctx.deps.tunnelLink->bringDown()));
-  first.push_back(step(log, slow, "dns", ctx.deps.dnsConfig->restoreDns()));
+  first.push_back(step(log, slow, "mtu", [&ctx] { return restoreMtu(ctx); }));
+  first.push_back(step(log, slow, "account",
+                       [&ctx] { return ctx.deps.backend->disconnectAccount(std::nullopt, false); }));
+  first.push_back(step(log, slow, "dhcp", [&ctx] { return ctx.deps.tunnelLink->stopDhcp(); }));
+  first.push_back(step(log, slow, "routes", [&ctx] { return ctx.deps.tunnelLink->bringDown(); }));
+  first.push_back(step(log, slow, "dns", [&ctx] { return ctx.deps.dnsConfig->restoreDns(); }));
   co_await rt::whenAll(std::move(first));
 
-  co_await step(log, slow, "host routes", ctx.deps.hostRoutes->unpinHostRoutes());
-  co_await step(log, slow, "lane routes", ctx.deps.hostRoutes->unrouteLaneDials());
+  co_await step(log, slow, "host routes", [&ctx] { return ctx.deps.hostRoutes->unpinHostRoutes(); });
+  co_await step(log, slow, "lane routes", [&ctx] { return ctx.deps.hostRoutes->unrouteLaneDials(); });
 
   if (keepBlock) {
     log.info("kill switch stays on: the user did not disconnect");
   } else if (ctx.killSwitch.active()) {
-    co_await step(log, slow, "kill switch", ctx.killSwitch.removeKillSwitch());
+    co_await step(log, slow, "kill switch", [&ctx] { return ctx.killSwitch.removeKillSwitch(); });
   }
 
   if (!slow->entries.empty()) {
